Edits with a fixed letter case lose the user's place. Setting CharCase on an edit that already holds text clears the selection and sends the cursor to the end, even when no letter changes. Typing has a related fault: when the upper-case form of a character is longer than the character itself, as with ß, the cursor ends up inside the converted letters and the next key lands between them. In both cases the cursor should stay beside the same characters, and after setting CharCase the selection should still cover the same text. OnChange should fire once if the text changes, with the selection already in place.

Letter case is handled in two places here. CaseValidator rewrites typed input inside validate, and Cased does the same conversion for text that comes from code. SetCharCase swaps the validator and then calls SetText(Text()) to convert what the edit already holds. The converted letters are right on both paths. What is wrong is that neither path considers where the cursor is.

In SetCharCase the cause is the round trip through the text setter, which almost certainly ends in QLineEdit::setText. That function is documented to clear the selection, clear the undo history and move the cursor to the end, and it does so even when the new text equals the old. Take an edit holding "Hello World" with "World" selected, so the selection starts at 6 and has length 5. Setting ecUpperCase today gives "HELLO WORLD" with nothing selected and the cursor at 11. Setting ecNormal converts nothing, because Cased returns the text as it is, yet the selection is lost all the same.

In the validator the cause is the unnamed int& parameter. Qt passes the cursor position there and takes back whatever value validate leaves in it. The present code ignores it, which is harmless as long as the conversion keeps the length. QString::toUpper does not promise that, since it turns ß into SS. With "AB" in an upper-case edit and the cursor at 1, typing ß gives the validator "AßB" with position 2. The result is "ASSB" with the position still 2, between the two S characters, so typing C next produces "ASCSB".

Both faults come down to one question: where does a position in the old text lie in the converted text? The answer is the length of the converted text that precedes it. CasedPosition computes exactly that by converting text.left(position) and taking the size. For "AßB" and position 2 it converts "Aß" to "ASS" and returns 3, so the following C gives "ASSCB". This relies on QString converting a prefix the same way as it converts that part of the whole string, which holds because its case mapping does not look at neighbouring characters.

One alternative is to convert character by character and leave alone anything that would grow. Positions would then never move, but ß would stay ß where the edit gives SS today, and that changes the text callers receive. I want to correct the cursor without touching the conversion results, so mapping the position is the better choice. Since the position function and both conversion paths must agree on the conversion, I put it in a single ToCase function. Cased and the validator both call it, and the validator no longer needs its remark that anything but upper case means lower case.

For existing text I want a helper that works on the QLineEdit directly, because it has to read the selection before the text is replaced and put it back afterwards. ConvertInPlace first compares the converted text with the current one and returns if they are equal. That covers ecNormal and text that already has the right case, and in those cases the selection, the cursor and the undo history are all left alone. When letters do change, setText still runs, so the undo history is cleared as it is now.

A selection also has a direction. If the user selects from right to left, the cursor sits at the left end, and Shift with an arrow key extends from there. ReadSelection therefore returns the anchor and the cursor separately and does not reduce them to a start and a length. When the selection is written back, the length is cursor minus anchor. QLineEdit::setSelection accepts a negative length and leaves the cursor at the left end, so the direction survives. With no selection both ends are equal, the length is 0 and the call only places the cursor.

The length limit needs care because a conversion can make the text longer. QLineEdit cuts the text at its maximum length in setText, so a mapped position may lie beyond what remains, and setSelection refuses a start past the end. I limit both ends to the size of the text the edit actually holds after setText. For example, "aß" with a limit of 2 and the cursor at 2 converts to "ASS", is cut to "AS", and the mapped position 3 becomes 2. In the typing path QLineEdit itself limits the position that validate returns.

The order of events matters too. If I restored the selection after a plain setText, an OnChange handler would run in between, see the cursor at the end, and have any selection of its own overwritten once it returned. So a QSignalBlocker covers setText and setSelection, and textChanged is emitted once after the blocker is gone. Change is connected to that signal, so OnChange still fires once, now with the selection in place. Nothing touches the edit after the emission, which leaves the handler free to change text or selection.

The blocker has a cost: code connected directly to cursorPositionChanged or selectionChanged of the inner QLineEdit gets no signal for this conversion. I consider that acceptable, because the cursor stays beside the same characters and textChanged is still delivered to every listener. I still have to check that nothing in the program depends on those two signals during a change of CharCase. CharCase is probably set mostly while a form is being built, when there is no selection to speak of.

Callers of SetCharCase keep its signature and the resulting text. The visible difference is that the cursor no longer jumps to the end. Code that relied on the jump would notice, but I think that is unlikely, since nothing about a case setting suggests it. The comment about ecNormal stays true, because the letters converted earlier are still kept when the case goes back.

Tests should pin down four things. "straße 12" with the cursor at 6 must become "STRASSE 12" with the cursor at 7, where today it goes to 10. "Hello World" with "World" selected must keep SelStart 6 and SelLength 5 after ecUpperCase, and again after ecNormal. An OnChange counter must read 1 after a conversion that changes letters and must not move when none change, and the handler must see the restored selection. Finally, ß followed by C typed between A and B in an upper-case edit must give "ASSCB".

@@ -2,29 +2,86 @@
  * Adapts a QLineEdit to the edit interface, with the text itself kept in the Qt widget rather than
  * in a copy. Every text change comes back through textChanged to Change, which fires OnChange.
  * Letter case is applied on two paths: the validator converts typed input and Cased converts text
- * set from code.
+ * set from code. Both go through ToCase. Converted text can be longer than the original, so cursor
+ * positions are mapped with CasedPosition and not reused as they are.
  */
 #include "StdEdit.h"
 
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QValidator>
 
 namespace {
+
+// The one conversion for typed text and for text set from code.
+QString ToCase(const QString& text, TEditCharCase charCase) {
+    switch (charCase) {
+    case ecUpperCase: return text.toUpper();
+    case ecLowerCase: return text.toLower();
+    default: return text;
+    }
+}
+
+// Where a position in text lies once text is converted. Upper case turns a sharp s (U+00DF) into
+// SS, so the result is the converted length of everything before the position.
+int CasedPosition(const QString& text, int position, TEditCharCase charCase) {
+    return int(ToCase(text.left(position), charCase).size());
+}
 
 // Changes typed text to one case before the edit takes it, so OnChange sees it once.
 class CaseValidator : public QValidator {
 public:
     CaseValidator(TEditCharCase charCase, QObject* parent) : QValidator(parent), charCase_(charCase) {}
-    // Rewrites the input in place and accepts everything. SetCharCase creates no validator for
-    // ecNormal, so anything but upper case here means lower case.
-    State validate(QString& input, int&) const override {
-        input = charCase_ == ecUpperCase ? input.toUpper() : input.toLower();
+    // Rewrites the input in place and accepts everything. The edit takes the cursor position back
+    // from pos, which is mapped first, while input still holds the text it refers to.
+    State validate(QString& input, int& pos) const override {
+        pos = CasedPosition(input, pos, charCase_);
+        input = ToCase(input, charCase_);
         return Acceptable;
     }
 
 private:
     TEditCharCase charCase_;
 };
+
+// The two ends of a selection, equal when nothing is selected. The cursor can be the left one.
+struct SelectionEnds {
+    int anchor;
+    int cursor;
+};
+
+SelectionEnds ReadSelection(const QLineEdit& edit) {
+    const int cursor = edit.cursorPosition();
+    if (!edit.hasSelectedText())
+        return {cursor, cursor};
+    const int start = edit.selectionStart();
+    const int end = start + edit.selectionLength();
+    return {cursor == start ? end : start, cursor};
+}
+
+// Converts the text an edit holds and keeps its cursor and selection on the same characters.
+void ConvertInPlace(QLineEdit& edit, TEditCharCase charCase) {
+    const QString before = edit.text();
+    const QString after = ToCase(before, charCase);
+    // setText drops the selection and the undo history even when the text stays the same.
+    if (after == before)
+        return;
+    const SelectionEnds ends = ReadSelection(edit);
+    {
+        // textChanged waits until the selection is back, so that a handler sees it in place and
+        // can set another one.
+        const QSignalBlocker blocker(&edit);
+        edit.setText(after);
+        // The length limit may have cut the longer text, and setSelection refuses a start past
+        // the end.
+        const int size = int(edit.text().size());
+        const int anchor = qMin(CasedPosition(before, ends.anchor, charCase), size);
+        const int cursor = qMin(CasedPosition(before, ends.cursor, charCase), size);
+        // A negative length leaves the cursor at the left end.
+        edit.setSelection(anchor, cursor - anchor);
+    }
+    Q_EMIT edit.textChanged(edit.text());
+}
 
 }  // namespace
 
@@ -50,11 +107,7 @@
 }
 
 QString TEdit::Cased(const QString& text) const {
-    switch (charCase_) {
-    case ecUpperCase: return text.toUpper();
-    case ecLowerCase: return text.toLower();
-    default: return text;
-    }
+    return ToCase(text, charCase_);
 }
 
 QString TEdit::Text() const {
@@ -106,9 +159,9 @@
     // the first call this may be null, which delete allows.
     delete LineEdit()->validator();
     LineEdit()->setValidator(value == ecNormal ? nullptr : new CaseValidator(value, LineEdit()));
-    // Converts the text already present. Going back to ecNormal keeps the converted letters, as
-    // the earlier case is not stored.
-    SetText(Text());
+    // Converts the text already present, without moving the user's cursor or selection. Going back
+    // to ecNormal keeps the converted letters, as the earlier case is not stored.
+    ConvertInPlace(*LineEdit(), value);
 }
 
 QString TEdit::TextHint() const {
